The solid and lone-face tests measure only amounts. They compare volume or area and ask whether the body is valid, so a body with the right size in the wrong place passes, and so does a lone face that looks the wrong way. We want the converted solids, including those read back from STEP and IGES, and the lone faces checked for where they lie, and the lone faces also for the side they face. Placed solids should meet the same demands as unplaced ones, and solids that carry a location of their own under a placement need covering too.

The tests compare one number per body. For solids, expectSolidLike asks for one entity that is a 3D solid, a valid body, one solid in it and a volume within 1e-3 of the kernel's. The placement test and the lone-face test repeat part of this with their own lines and their own tolerances. A volume or an area does not depend on position, so nothing here notices a body that is correct in shape and size but lies somewhere else.

That matters most in the placement test, because position is half of what a placement means. Take a solid of volume 8 centred on the origin and the "scale" placement, which scales by 2.5 about (-4, 0, 1). The correct image has volume 125 and its centre at (6, 0, -1.5). If the conversion applied the linear part and lost the translation, the centre would stay at the origin and the volume would still be 125.

Under the present lines that wrong body passes, because the expected value is placedVolume of 8, which is 125, and only the volume is compared. With a centre check, the distance between (0, 0, 0) and (6, 0, -1.5) is about 6.18. A tolerance of one hundredth of the cube root of the volume allows 0.05, so the same body fails clearly.

The lone-face test has a second gap. Its name says that the faces face out, and the comment above loneFaces says that each surface faces the way the face does, yet the numeric check is on area alone. The validity check helps a little, since the builder's conventions tie the direction of a loop to the outward normal. A face turned over together with its loops agrees with itself, however, and has the same area.

For the position I use the centroid. ZrModelerGeometry offers getCentroid, which gives the centre of the volume for a body with solids and the centre of the area otherwise, and GProp_GProps already holds the matching centre beside the mass. So kernelVolume and kernelArea can return both values from the one integration they already do. The extents would be the other candidate, but they are documented to reach as far as the control points along spline faces, so an exact comparison with the kernel would not be fair to them.

A similarity maps the centre of a solid to the centre of its image, and it scales a volume by the third power of the absolute scale factor and an area by the second. One helper with a dimension argument therefore serves both, and it replaces placedVolume as well as the scale arithmetic inside the lone-face test. For negative factors, such as that of the point mirror, the absolute value keeps the amount positive, while Transformed still carries the centre through the reflection.

The centre tolerance has to be a length, so I derive it from the expected amount: the cube root for a volume and the square root for an area, times 1e-2. This is deliberately looser than the volume tolerances. The first moments come out of an integration that is steered by the mass, and the file round trip may move surfaces slightly. A lost or misapplied placement normally shifts a body by far more than a hundredth of its size.

For the facing I need a direction from each side. On the kernel side I take the middle of the face's parameter box, evaluate the surface's first derivatives there, and reverse the cross product when the face's orientation is TopAbs_REVERSED. Point and vector then go through the placement. Transforming the vector itself, rather than recomputing a normal from mirrored derivatives, gives the image of the outward direction, which is what a mirrored face should show and what a mirrored solid needs for its faces to point out.

On the host side the mesh is the public way to see which side a face shows, since its triangles are documented as counter-clockwise seen from the outside. I look for the triangle whose centre is nearest to the placed middle point and take its cross product. The stored point normals look simpler, but on a cone that runs to its apex the nearest mesh point may be the apex, and a cone has no normal there. A triangle with area always has a direction.

The check only asks that the two directions have a positive dot product. That is enough to tell one side from the other and does not depend on how fine the mesh is. For example, a flat face of area 4 that looks along +Z, placed by the point mirror with factor -0.5, must look along -Z and have area 1. Today only the 1 is compared. With the new check, a surface that looks along +Z gives a negative product and fails.

Summing area vectors over the mesh and comparing them with the kernel's would avoid the search for a nearest triangle. It fails for closed faces, though: a whole cylinder wall or a sphere sums to zero whichever way it faces. Sampling one place near the middle works for those too. If the middle falls into a hole of a flat face, the direction is still right. On a curved face with a hole the nearest triangle is probably close enough for a test of sides.

The placement test can now use expectSolidLike, with the placement and a tolerance of 1e-5 passed in, so it loses nothing. It gains the checks that the entity is a 3D solid and that the body holds one solid. A failed assertion now ends only that one case instead of the whole loop, so the remaining placements are still reported. I also ask for isClosed, because one solid in the body does not exclude an open shell beside it. The defaults keep the direct and file tests at their 1e-3, and both gain the centre check with no change to their calls.

A work item's shape carries its own location, and the item's transformation comes on top of it. The order in which the two are combined is an easy thing to get wrong and, again, the volume cannot show it. I add a test that moves each solid with a turned and shifted TopLoc_Location and then converts it under each placement. The location is rigid, because a scaling one is not something every kernel version accepts in a shape's location. The kernel measures the moved shape, so the expected centre is the placement applied after the location.

All of these expectations rest on documented behaviour: where convertShape puts a shape, what getCentroid returns, and how mesh triangles run. The one thing I infer is that lone faces get their direction by the same path as the faces of a solid, which probably holds, since mirrored solids already have to come out valid with positive volume. Lone faces are also expected to be ZrDbSurface entities, as the comment on loneFaces promises. That comment and the one at the top of the file have to mention the position, since the tests now check it.

@@ -1,6 +1,6 @@
 // Kernel solids converted into 3D solids and built by the host's builder:
-// the bodies must be valid and enclose the kernel's volume, directly and
-// read back from STEP and IGES files.
+// the bodies must be valid and enclose the kernel's volume in the place
+// where the kernel has it, directly and read back from STEP and IGES files.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -9,6 +9,7 @@
 #include <GProp_GProps.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <BRepTools.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <Geom2d_Curve.hxx>
@@ -27,6 +28,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 
 #include <cmath>
+#include <limits>
 
 #include <zrbr/ZrModelerGeometry.h>
 #include <zrdb/ZrDbBody.h>
@@ -39,13 +41,27 @@
 
 using support::Converted;
 
+// A volume or an area, and the point it is centred on.
+struct Measured {
+    double amount;
+    gp_Pnt centre;
+};
+
 // Integrated on the shape's NURBS form: the kernel's integration of some
 // surface kinds (extrusions) strays by several percent.
-double kernelVolume(const TopoDS_Shape& shape)
+Measured kernelVolume(const TopoDS_Shape& shape)
 {
     GProp_GProps properties;
     BRepGProp::VolumeProperties(BRepBuilderAPI_NurbsConvert(shape).Shape(), properties, 1e-7);
-    return properties.Mass();
+    return {properties.Mass(), properties.CentreOfMass()};
+}
+
+// What a placement makes of a measure: a volume (3 dimensions) grows by the
+// third power of the scale, an area (2 dimensions) by the second.
+Measured placedMeasure(const Measured& measured, const gp_Trsf& placement, int dimensions)
+{
+    return {measured.amount * std::pow(std::fabs(placement.ScaleFactor()), dimensions),
+            measured.centre.Transformed(placement)};
 }
 
 struct SolidCase {
@@ -61,7 +77,20 @@
     return cases;
 }
 
-void expectSolidLike(const Converted& converted, const TopoDS_Shape& kernel, const std::string& what)
+// Volume and area do not tell where a body lies; its centre does. It may be
+// off by a hundredth of the body's size.
+void expectCentre(const ZrModelerGeometry& body, const Measured& expected, int dimensions, const std::string& what)
+{
+    ZrGePoint3d centroid;
+    ASSERT_TRUE(body.getCentroid(centroid)) << what;
+    const double size = std::pow(expected.amount, 1.0 / dimensions);
+    const gp_Pnt centre(centroid.x, centroid.y, centroid.z);
+    EXPECT_LT(centre.Distance(expected.centre), 1e-2 * size) << what << ": the body is out of place";
+}
+
+// tolerance: how far the volume may be off, as a fraction of it.
+void expectSolidLike(const Converted& converted, const TopoDS_Shape& kernel, const std::string& what,
+                     const gp_Trsf& placement = gp_Trsf(), double tolerance = 1e-3)
 {
     ASSERT_EQ(converted.entities.size(), 1u) << what;
     const ZrModelerGeometry* body = support::bodyOf(converted.entities[0]);
@@ -69,8 +98,10 @@
     EXPECT_TRUE(ZrDb3dSolid::cast(converted.entities[0].get())) << what;
     EXPECT_TRUE(body->isValid()) << what << ": " << body->validityReport();
     EXPECT_EQ(body->numSolids(), 1) << what;
-    const double expected = kernelVolume(kernel);
-    EXPECT_NEAR(body->volume(), expected, 1e-3 * expected) << what;
+    EXPECT_TRUE(body->isClosed()) << what;
+    const Measured expected = placedMeasure(kernelVolume(kernel), placement, 3);
+    EXPECT_NEAR(body->volume(), expected.amount, tolerance * expected.amount) << what;
+    expectCentre(*body, expected, 3, what);
 }
 
 } // namespace
@@ -101,13 +132,6 @@
             {"turn", turn}};
 }
 
-// The volume a placement gives a solid: scaled by |det| of its linear part.
-double placedVolume(double volume, const gp_Trsf& placement)
-{
-    const double scale = std::fabs(placement.ScaleFactor());
-    return volume * scale * scale * scale;
-}
-
 } // namespace
 
 TEST(Solids, MirroredAndScaledSolidsStayTrue)
@@ -116,13 +140,7 @@
     for (const SolidCase& c : solidCases())
         for (const auto& placement : placements()) {
             const std::string what = c.name + " under " + placement.first;
-            const Converted converted = support::convert(c.shape, placement.second);
-            ASSERT_EQ(converted.entities.size(), 1u) << what;
-            const ZrModelerGeometry* body = support::bodyOf(converted.entities[0]);
-            ASSERT_NE(body, nullptr) << what;
-            EXPECT_TRUE(body->isValid()) << what << ": " << body->validityReport();
-            const double expected = placedVolume(kernelVolume(c.shape), placement.second);
-            EXPECT_NEAR(body->volume(), expected, 1e-5 * expected) << what;
+            expectSolidLike(support::convert(c.shape, placement.second), c.shape, what, placement.second, 1e-5);
         }
 }
 
@@ -154,7 +172,7 @@
 }
 
 // Faces on every part of every surface kind, alone: each becomes a surface
-// whose area is the face's, facing the way the face does.
+// whose area and centre are the face's, facing the way the face does.
 std::vector<SolidCase> loneFaces()
 {
     const Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(gp_Ax3(), 0.5, 5.0);
@@ -190,11 +208,49 @@
     return faces;
 }
 
-double kernelArea(const TopoDS_Shape& shape)
+Measured kernelArea(const TopoDS_Shape& shape)
 {
     GProp_GProps properties;
     BRepGProp::SurfaceProperties(BRepBuilderAPI_NurbsConvert(shape).Shape(), properties, 1e-9);
-    return properties.Mass();
+    return {properties.Mass(), properties.CentreOfMass()};
+}
+
+// The body's triangle nearest to the middle of the placed face must look to
+// the side the kernel's face looks to. Triangles, not the mesh's normals:
+// the nearest point may be a cone's apex, which has no normal.
+void expectFacing(const ZrModelerGeometry& body, const TopoDS_Face& face, const gp_Trsf& placement,
+                  const std::string& what)
+{
+    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+    BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
+    gp_Pnt middle;
+    gp_Vec alongU, alongV;
+    BRep_Tool::Surface(face)->D1(0.5 * (uMin + uMax), 0.5 * (vMin + vMax), middle, alongU, alongV);
+    gp_Vec outward = alongU.Crossed(alongV);
+    if (face.Orientation() == TopAbs_REVERSED)
+        outward.Reverse();
+    middle.Transform(placement);
+    outward.Transform(placement);
+
+    ZrModelerMesh mesh;
+    ASSERT_EQ(body.tessellate(ZrModelerMeshParams(), mesh), Nimb::eOk) << what;
+    ASSERT_GT(mesh.numTriangles(), 0) << what;
+    double nearest = std::numeric_limits<double>::max();
+    gp_Vec facing;
+    for (int triangle = 0; triangle < mesh.numTriangles(); ++triangle) {
+        gp_Pnt corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const ZrGePoint3d& point = mesh.points[mesh.triangles[3 * triangle + i]];
+            corners[i].SetCoord(point.x, point.y, point.z);
+        }
+        const gp_Pnt centre((corners[0].XYZ() + corners[1].XYZ() + corners[2].XYZ()) / 3.0);
+        const double distance = centre.Distance(middle);
+        if (distance < nearest) {
+            nearest = distance;
+            facing = gp_Vec(corners[0], corners[1]).Crossed(gp_Vec(corners[0], corners[2]));
+        }
+    }
+    EXPECT_GT(facing.Dot(outward), 0.0) << what << ": the surface faces the wrong way";
 }
 
 } // namespace
@@ -210,10 +266,29 @@
             const ZrModelerGeometry* body = support::bodyOf(converted.entities[0]);
             ASSERT_NE(body, nullptr) << what;
             EXPECT_TRUE(body->isValid()) << what << ": " << body->validityReport();
-            const double scale = placement.second.ScaleFactor();
-            const double expected = kernelArea(c.shape) * scale * scale;
-            EXPECT_NEAR(body->area(), expected, 1e-4 * expected) << what;
-        }
+            EXPECT_TRUE(ZrDbSurface::cast(converted.entities[0].get())) << what;
+            const Measured expected = placedMeasure(kernelArea(c.shape), placement.second, 2);
+            EXPECT_NEAR(body->area(), expected.amount, 1e-4 * expected.amount) << what;
+            expectCentre(*body, expected, 2, what);
+            expectFacing(*body, TopoDS::Face(c.shape), placement.second, what);
+        }
+}
+
+// A work item's shape has a location of its own; the item's placement comes
+// on top of it.
+TEST(Solids, LocatedSolidsArePlacedFromTheirLocation)
+{
+    support::HostServices host;
+    gp_Trsf own;
+    own.SetRotation(gp_Ax1(gp_Pnt(2, 0, -1), gp_Dir(0, 1, 1)), 0.7);
+    own.SetTranslationPart(gp_Vec(8, 3, -6));
+    for (const SolidCase& c : solidCases()) {
+        const TopoDS_Shape located = c.shape.Moved(TopLoc_Location(own));
+        for (const auto& placement : placements()) {
+            const std::string what = "located " + c.name + " under " + placement.first;
+            expectSolidLike(support::convert(located, placement.second), located, what, placement.second, 1e-5);
+        }
+    }
 }
 
 TEST(Solids, ReadBackFromStepAndIges)
